ReadPrinting in the ReadTempoMap tests captures standard output, but it does not cope with a tempo map file that holds no entry. In that case ReadTempoMap ends the program early, the capture stays open, gtest's own failure report disappears into it, and the next capture in the same process aborts the test binary. A read that unexpectedly ends the program should show up as an ordinary test failure naming the status, and later reads should still be captured normally. Please also cover the no-entry texts in-process, and correct the opening comment, which says only a death test can observe that ending.

ReadPrinting starts gtest's stdout capture, assigns the result of ReadTempoMap to map, and then collects the captured text. This is correct only if ReadTempoMap returns. For a file without entries it does not return: the program's early end is a thrown ProgramEnd that carries the exit status, and main turns it into the process's status. The exception leaves ReadPrinting before GetCapturedStdout runs, so nothing closes the capture.

The consequences are worse than one failed test. gtest catches the exception at the edge of the test body and reports an unknown exception, because ProgramEnd does not derive from std::exception. That report goes to standard output, which is still redirected into the capture, so the person running the tests does not see it. The next call to CaptureStdout in the same process then finds a capture already active, which gtest treats as a fatal error, and the binary aborts. One regression in parsing would therefore hide its own cause and take unrelated tests down with it.

The opening comment has the same blind spot. It says that status 2 can be observed only by a death test, yet the death test's own helper relies on RunAsMain, which catches ProgramEnd and calls std::exit with its status. A test can catch the same exception directly. The comment has to change along with the helper, or it will keep steering readers away from the simpler check.

I want the capture to close on both ways out, so I split the work in two. RunRead catches ProgramEnd, stores its status, closes the capture and returns a Reading with the printed text, the map and the optional end status. ReadPrinting keeps its signature and sits on top: if an end status is present it adds a failure that names the status, and then it hands over the map and the text as before. Its callers expect a normal return, so for them an early end really is a failure, and it belongs in the helper rather than in each test.

I considered closing the capture in a catch block and rethrowing. That would cure the leak, but the test would still report only an unknown exception, without the status. It would also give no convenient way to assert on the status when the early end is the expected outcome. Wrapping the call in RunAsMain is no help either, since that exits the whole test process, which is right in a death test's child and wrong here. I catch ProgramEnd specifically because it is the program's one way of ending early, and any other exception would be a different kind of defect.

The order inside RunRead matters. The failure must not be added while the capture is active, because gtest may print it straight away and the text would land in the captured string. So RunRead only records the status, and ReadPrinting calls ADD_FAILURE after the capture is closed. The map also needs care: RunRead starts from an empty Reading, so after an early end ReadPrinting assigns an empty optional and a caller's older map cannot survive and look like a result.

Take an empty file. With the present lines, ReadTempoMap throws ProgramEnd with status 2, map is never assigned, no string is returned, and standard output stays redirected. With the new lines, RunRead returns a Reading whose endStatus is 2, whose map is empty and whose printed text begins with the parsing line. ReadPrinting on the same file adds one failure saying that ReadTempoMap ended the program with status 2, and the test binary carries on. For a file with the two entries 120/4/48 and 160/3/16, ReadTempoMap returns, endStatus stays empty, and ReadPrinting gives the same text and map as today.

Two tests should pin this down. The first goes through the four texts without an entry and checks the status, the missing map and the opening parsing line. The second checks that ReadPrinting turns an early end into a failure that names the status, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then reads a good file in the same process. That last read is the real regression check, because it could not run if the first capture were still open.

I deliberately do not compare the whole printed text in-process for the no-entry case. The death test sends standard output to standard error and compares the two together, so it does not establish which stream carries the final message. Checking only that the captured text starts with the parsing line avoids claiming more than is known.

The death test stays, because it alone exercises the real exit status of a process along with the complete output. Its four texts are exactly the ones that the in-process test needs, so I move them into one shared array and both loops use it. Its expected status and expected text are untouched. I also include base/fatal.h directly, since the file now names ProgramEnd itself instead of getting it only through e2e.h.

@@ -2,8 +2,10 @@
  * Checks ReadTempoMap on real files. It prints a parsing line, a notice when more than 255 entries
  * were given, and the count found, and returns the parsed map. A file that cannot be opened or
  * read gives a message with the system's error text and no map. A file with no entries ends the
- * process with status 2, which only a death test can observe.
+ * program with status 2: in-process that is a ProgramEnd to catch, and a death test checks the
+ * exit status it becomes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/fatal.h"
 #include "e2e.h"
 #include "tempomap/tempomap.h"
 
@@ -20,12 +23,36 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs ReadTempoMap and returns what it printed.
+// What one run of ReadTempoMap did.
+struct Reading {
+  std::string printed;
+  std::optional<TempoMap> map;
+  std::optional<int> endStatus;  // set when it ended the program instead of returning
+};
+
+// Runs ReadTempoMap until it returns or ends the program.
+Reading RunRead(const std::string& path) {
+  Reading reading;
+  // gtest's stdout capture collects whatever is printed while it is active, gtest's own reports
+  // included, and only one can be active. So it is closed after a ProgramEnd too.
+  testing::internal::CaptureStdout();
+  try {
+    reading.map = ReadTempoMap(path.c_str());
+  } catch (const ProgramEnd& end) {
+    reading.endStatus = end.status;
+  }
+  reading.printed = testing::internal::GetCapturedStdout();
+  return reading;
+}
+
+// Runs ReadTempoMap, which is expected to return, and returns what it printed.
 std::string ReadPrinting(const std::string& path, std::optional<TempoMap>& map) {
-  // gtest's stdout capture collects whatever ReadTempoMap prints while it runs.
-  testing::internal::CaptureStdout();
-  map = ReadTempoMap(path.c_str());
-  return testing::internal::GetCapturedStdout();
+  const Reading reading = RunRead(path);
+  if (reading.endStatus.has_value()) {
+    ADD_FAILURE() << "ReadTempoMap ended the program with status " << *reading.endStatus;
+  }
+  map = reading.map;
+  return reading.printed;
 }
 
 TEST(TempoMapRead, HelpTextFileGivesTwoEntries) {
@@ -88,6 +115,34 @@
   EXPECT_FALSE(map.has_value());
 }
 
+// Empty, blank, space-separated and comment-only texts all lack a tab-separated tmap entry.
+const char* const kTextsWithoutEntry[] = {"", "\n\n", "tmap 120 4 48\n", "# only a comment\n"};
+
+TEST(TempoMapRead, NoEntriesEndsProgramAndNoMap) {
+  TempDir dir;
+  for (const char* text : kTextsWithoutEntry) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    WriteFile(dir / "tmap.txt", text);
+    const Reading reading = RunRead((dir / "tmap.txt").string());
+    EXPECT_EQ(reading.endStatus, 2);
+    EXPECT_FALSE(reading.map.has_value());
+    EXPECT_TRUE(reading.printed.starts_with("Parsing tmap file..\n")) << reading.printed;
+  }
+}
+
+TEST(TempoMapRead, UnexpectedEndIsReportedAndNextReadCaptured) {
+  TempDir dir;
+  WriteFile(dir / "empty.txt", "");
+  WriteFile(dir / "tmap.txt", "tmap\t120\t4\t48\ntmap\t160\t3\t16\n");
+  std::optional<TempoMap> map;
+  EXPECT_NONFATAL_FAILURE(ReadPrinting((dir / "empty.txt").string(), map),
+                          "ended the program with status 2");
+  EXPECT_FALSE(map.has_value());
+  EXPECT_EQ(ReadPrinting((dir / "tmap.txt").string(), map),
+            "Parsing tmap file..\nFound 2 map entries.\n");
+  EXPECT_TRUE(map.has_value());
+}
+
 // Runs ReadTempoMap with standard output sent to standard error, where the
 // death test can compare it.
 void ReadWithStdoutOnStderr(const std::string& path) {
@@ -100,9 +155,7 @@
 
 TEST(TempoMapReadDeathTest, NoEntriesEndsWithStatus2) {
   TempDir dir;
-  // Empty, blank, space-separated and comment-only texts all lack a tab-separated tmap entry.
-  const char* const texts[] = {"", "\n\n", "tmap 120 4 48\n", "# only a comment\n"};
-  for (const char* text : texts) {
+  for (const char* text : kTextsWithoutEntry) {
     WriteFile(dir / "tmap.txt", text);
     EXPECT_EXIT(ReadWithStdoutOnStderr((dir / "tmap.txt").string()), testing::ExitedWithCode(2),
                 testing::Eq("Parsing tmap file..\nCould not find tempo entries in map file.\n"))
